The large-file transfer tests can accept a wrong result or blame the wrong thing. The restart test passes a Sender that goes on from exactly 4 GiB instead of from what the Receiver holds. Zeros around the data of a received file go unchecked. A sparse test file that cannot be made does not stop its test, and a short write goes unnoticed. The error 17 test reads the last block even if none was written. Please make these tests catch such results and report set-up failures as such. No existing check may get weaker.

These tests are the ones that exercise positions past 2 and 4 GiB, so a check that is too generous here probably has no backup elsewhere. I see two kinds of weakness. Some checks accept results that should fail, and some set-up problems are not reported where they happen. Both have the same effect, because the outcome of a test then does not say whether the transfer works.

The clearest case is the byte count in the restart test. The file is `kFourGiB + 200000` bytes long, and 180000 random bytes start at `kFourGiB - 1000`, so 179000 of them lie past 4 GiB. The Receiver's temp file ends at `kFourGiB + 100123`. With wide positions the held count is a whole number of 4096-byte units, so the Sender should go on from `kFourGiB + 98304`. That leaves 101696 bytes, of which 80696 are random and 21000 are zeros.

Now suppose the low part of the position is lost and the Sender goes on from exactly 4 GiB. It then writes the 179000 random bytes, about 1400 more for escaping the values 0x00 and 0x01, some block overhead, and the zeros. If the zeros are compressed, which is probable in the extended mode, the total stays below the present limit of 200000 and the test passes. That is the very mistake a test of restarts past 4 GiB should catch.

I could choose a smaller round number, but the data already supplies a limit with a reason behind it. Random bytes do not compress, so a transfer that starts at 4 GiB or earlier must write at least the random bytes beyond that point. Computed as `dataAt + data.size() - kFourGiB`, the limit is 179000. The correct rest stays well below it: even if its zeros went uncompressed and every one were escaped to two bytes, that is roughly 81300 plus 42000 bytes and a little overhead. A tighter limit would depend on block sizes and compression details that this test has no need to fix.

The content checks have a similar gap. Both transfer tests compare only the range that holds the random data. In the restart test the last 21000 bytes of the file are zeros that nobody looks at, although they belong to the part that is sent. I compare everything from `dataAt` to the end with the data padded with zeros. I leave the first 4 GiB out on purpose: reading them again would be slow, and the extended mode has its own whole-file check.

The sparse image is only 24 MiB, so there I can build the expected image in memory and compare all of it. If a receiver put stray bytes at offset 0, the present comparison at 12 MiB would still succeed, while the new one fails. This matters because skipping zeros is exactly what the test is about, and a mistake in skipping would show outside the data. The separate size check stays, since it gives a short and clear message when only the length is wrong.

The set-up side starts with `WriteSparse`. It ignores what `write` returns, so a full disk can leave a source or temp file without its data, and the later comparison then looks like a transfer fault. I compare the written count with the length of the part, and I also check `flush`, because `QFile` buffers and the error may appear only then. The part must be named first, since `data.left(size - at)` may be shorter than `data`. In the error 17 test the data is empty, so both counts are 0 and the assertion holds. The assertions also gain the error string, so a refused `resize` says why.

Checking inside the helper is not enough. A fatal gtest assertion returns only from the function it stands in, so today the test goes on with a missing or incomplete file after `WriteSparse` has given up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool would work too, but it would lose the precise message or need it twice, so I keep the `void` helper and state the calling rule in its comment.

The sparse test has one more hidden assumption, namely that the file system of the temporary folder keeps holes at all. If it does not, the final `st_blocks` check blames the Receiver. I ask the same question of the source file before the run, with the same 4 MiB limit, through a small function that both places share. The function returns -1 when `stat` fails, and since -1 would satisfy an upper limit, the received file also needs the check that the value is not negative.

In the error 17 test, `Blocks(tx->port).back()` runs before the size check. `SenderDone` only waits for the port to be closed, so a port that never opened satisfies it with nothing written, and `back()` on an empty vector is undefined behaviour. I take the blocks once, assert that there are exactly two, and only then look at them. I also check that the first one has type `BLOCK_HEADER`, which the comment already claims. The expected error answer stays the same.

@@ -9,15 +9,26 @@
 namespace {
 constexpr qint64 kFourGiB = qint64(1) << 32;
 
-// A sparse file of size bytes, zero but for data at `at`.
+// Bytes the file takes up on the disk, its holes not counted; -1 when that cannot be told.
+qint64 BytesOnDisk(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+}
+
+// A sparse file of size bytes, zero but for data at `at`. To be called within
+// ASSERT_NO_FATAL_FAILURE: the asserts here leave this function, not the test.
 void WriteSparse(const QString& path, qint64 size, qint64 at, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_TRUE(f.resize(size));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(size)) << f.errorString().toStdString();
     if (at < size) {
-        ASSERT_TRUE(f.seek(at));
-        f.write(data.left(size - at));
+        const QByteArray part = data.left(size - at);
+        ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(part), part.size()) << f.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 }
 
@@ -37,14 +48,18 @@
     const qint64 size = kFourGiB + 200000;
     const qint64 dataAt = kFourGiB - 1000;
     const QByteArray data = RandomBytes(180000, 9);
-    WriteSparse(Source("big.bin"), size, dataAt, data);
-    WriteSparse(rx->InReceivePath("_big.bin.tmp"), kFourGiB + 100123, dataAt, data);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(Source("big.bin"), size, dataAt, data));
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(rx->InReceivePath("_big.bin.tmp"), kFourGiB + 100123, dataAt, data));
     Run({"big.bin"}, true);
     ASSERT_TRUE(WaitFor([&] { return !tx->port.PortOpen(); }, 120000));
     EXPECT_EQ(tx->ui.status2, "Files sent: 1");
     EXPECT_EQ(QFileInfo(rx->InReceivePath("big.bin")).size(), size);
-    EXPECT_EQ(ReadAt(rx->InReceivePath("big.bin"), dataAt, data.size()), data);
-    EXPECT_LT(tx->port.written.size(), 200000);  // the rest, not the file
+    // To the end of the file: the zeros after the data are part of the rest.
+    EXPECT_EQ(ReadAt(rx->InReceivePath("big.bin"), dataAt, size - dataAt), data.leftJustified(size - dataAt, '\0'));
+    // The rest, not the file, and not all that lies past 4 GiB: random bytes do
+    // not compress, so going on from 4 GiB or before writes at least these.
+    const qint64 randomPastFourGiB = dataAt + data.size() - kFourGiB;
+    EXPECT_LT(tx->port.written.size(), randomPastFourGiB);
 }
 
 // A sparse image arrives sparse: its zeros at the end of what is held stay a hole.
@@ -52,29 +67,35 @@
 {
     const qint64 size = 24 << 20;
     const QByteArray data = RandomBytes(100000, 4);
-    WriteSparse(Source("img.bin"), size, 12 << 20, data);
+    const qint64 dataAt = 12 << 20;
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(Source("img.bin"), size, dataAt, data));
+    ASSERT_LT(BytesOnDisk(Source("img.bin")), 4 << 20) << "the temporary folder's file system keeps no holes";
     Run({"img.bin"});
     ASSERT_TRUE(WaitFor([&] { return !tx->port.PortOpen(); }, 60000));
     EXPECT_EQ(tx->ui.status2, "Files sent: 1");
     EXPECT_EQ(QFileInfo(rx->InReceivePath("img.bin")).size(), size);
-    EXPECT_EQ(ReadAt(rx->InReceivePath("img.bin"), 12 << 20, data.size()), data);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(rx->InReceivePath("img.bin")).constData(), &st), 0);
-    EXPECT_LT(qint64(st.st_blocks) * 512, 4 << 20);
+    QByteArray image(size, '\0');
+    image.replace(dataAt, data.size(), data);
+    EXPECT_EQ(Received("img.bin"), image);  // the zeros around the data as well
+    const qint64 onDisk = BytesOnDisk(rx->InReceivePath("img.bin"));
+    ASSERT_GE(onDisk, 0);
+    EXPECT_LT(onDisk, 4 << 20);
 }
 
 // The header of a file of 2 GiB or more answered without wide positions
 // (here a Receiver set to the classic protocol): error 17, no data sent.
 TEST_F(ExtendedFixture, AFileOfTwoGiBToAReceiverWithoutWidePositionsEndsWithError17)
 {
-    WriteSparse(Source("big.bin"), qint64(1) << 31, 0, {});
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(Source("big.bin"), qint64(1) << 31, 0, {}));
     rx->g.classicOnly = true;
     Run({"big.bin"});
     ASSERT_TRUE(SenderDone());
     EXPECT_TRUE(tx->ui.SawBoxContaining("Cannot send 'big.bin': it has 2147483648 bytes, and the receiving program "
                                         "takes no files of 2147483647 bytes or more"));
-    EXPECT_EQ(Blocks(tx->port).back(), BuildAnswerBlock(ANSWER_ERROR, ErrorNr::SizeNotReceivable));
-    EXPECT_EQ(Blocks(tx->port).size(), 2u);  // the header and the error
+    const std::vector<QByteArray> blocks = Blocks(tx->port);
+    ASSERT_EQ(blocks.size(), 2u);  // the header and the error
+    EXPECT_EQ(quint8(blocks[0][1]), BLOCK_HEADER);
+    EXPECT_EQ(blocks[1], BuildAnswerBlock(ANSWER_ERROR, ErrorNr::SizeNotReceivable));
 }
 
 TEST(LargePositions, EightByteOffsetsAndZerosCountedUnread)
